The desktop Trash tests only cover History when every item is still in the Trash. In practice a user may first put an item back from the desktop, or delete it there, and then press Restore in History. Nothing here checks that such items are counted apart from the restored ones, or that the files are left alone. Two deleted files with the same name are not tried with the desktop either. Please cover these cases, and have the second volume test check the full outcome of its restore, so that a miscount shows up as a failure.

The GIO test ends once the desktop has put the file back and both Trash folders are empty. At that moment History still holds the session that `jvq delete` made, and its only item has left the Trash without History taking part. A user can easily reach this state, yet the test never asks History what it makes of it. The only restore through History is in the second volume test, where both items are still in the Trash.

That volume test also looks at just one number of the report, `report->restored`, and expects 2. `RestoreReport` has separate counts for items that could not come back, items that something else put back, and items that were deleted from the Trash. If a restore brought back both items and also counted one of them as emptied, the present lines would accept it.

The header comment of `RestoreReport` settles what to expect. An item of a finished session that is in no Trash folder is counted by what its original path shows: `put_back_elsewhere` when something stands there again, and `emptied` when nothing does. These are exactly the two things a desktop can do behind History's back, so this is a natural place to pin them down with real files and the real `jvq` executable.

Several tests now need the same steps: list the history, insist on one session, restore it and read the report. I put them in `restore_from_history`, which returns the outcome as text, such as "2 restored, 0 put back elsewhere, 0 emptied". The alternative is a helper that takes three expected counts, but three adjacent integers are easy to swap and hard to read at the call. With text, a single `EXPECT_EQ` names each count, and a mismatch prints the whole outcome.

Returning text must not hide a failure that the volume test catches today. An error from `list_cleanup_history` or `restore_session_report` becomes the returned string, a history with any number of sessions other than one gives a sentence with that number, and a nonzero `unrestored` gives that count with its reason. None of these can equal an expected outcome, so the existing checks for one session, a successful report and two restored items all survive.

For the volume test, take a report with `restored` 2 and `emptied` 1. The present `EXPECT_EQ(report->restored, 2u)` passes. With the new comparison the text is "2 restored, 0 put back elsewhere, 1 emptied", which differs from the expected "2 restored, 0 put back elsewhere, 0 emptied", so the test fails. For a correct report both versions pass.

In the existing GIO test, the extra step comes after `gio trash --restore` has returned "figures\n" to its place. History should then say "0 restored, 1 put back elsewhere, 0 emptied". I also read the file again afterwards, because a restore that finds something at the original path must leave it as it is. The count alone would not show a file that was overwritten or removed.

The case of two files with one name deserves a GIO test of its own. `Documents/notes.txt` and `Downloads/notes.txt` cannot both keep their name in one Trash folder, so only the recorded original path tells them apart on the desktop. The test asks for the location of each by its path, checks that the two locations differ, and lets the desktop restore only the one from Downloads. History must then give "1 restored, 1 put back elsewhere, 0 emptied", and both files must hold their own text. I do not assert the name that the second entry gets in the Trash, since that choice belongs to the program and the desktop does not depend on it.

There is one trap in that case. When a recorded name is gone, a restore also looks for a renamed copy with the recorded length. If both notes had the same length, the entry still in the Trash might be taken for the item the desktop already put back, and the test would depend on that search. I therefore give them different contents, 15 bytes for "minutes of May\n" and 6 bytes for "words\n", and say why in a comment.

For an item deleted from the Trash, the obvious tool is `gio trash --empty`, but I do not want it in a test. The trash location that GVfs serves probably also gathers the Trash folders of other mounted volumes, so on a developer's machine it could delete files that the test does not own. Removing the entry and its `.trashinfo` file from the fake home leaves the same state and touches nothing else. It also means this test needs neither GIO nor a mount, so it can run where the others skip.

That test deletes `installer.bin` and `plan.txt` together and then removes only the first from the Trash. The expected text is "1 restored, 0 put back elsewhere, 1 emptied". Keeping a second item matters, because it shows that one missing entry does not stop the rest of the session from coming back. The test also checks that nothing appears at the path of the emptied item and that no info file is left over.

A second GIO test would repeat the opening that calls `require_gio`, checks for a skip or a fatal failure, and asks `gio_test_body_runs_here`. The order matters, because the rerun in a child process makes no sense once the test is skipped. I move those conditions into one helper, `gio_body_runs_here`, with the same order and short-circuiting, so each GIO test only has to return when it gives false. The opening comment of the file also needs to mention the new ground, since it currently stops at History restoring both items.

@@ -1,6 +1,7 @@
 // What `jvq delete` moves is in the desktop's Trash: GIO (GNOME Files' own library) lists it with
 // its original path and puts it back, an item on a second volume goes to that volume's Trash
-// without a copy, and History restores both.
+// without a copy, and History restores both. What the desktop put back, or what was deleted from
+// the Trash, before History's restore is counted apart and left as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     return run ? run->wait_status : -1;
 }
 
+// Whether a test that needs gio goes on in this process; when not, it was skipped, failed or run in a child.
+bool gio_body_runs_here()
+{
+    testing_support::require_gio();
+    return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure() && testing_support::gio_test_body_runs_here();
+}
+
 // The trash:// location `gio trash --list` gives for the item that came from `original`.
 std::optional<std::string> listed_location(const std::string& listing, const fs::path& original)
 {
@@ -49,10 +57,26 @@
 
 std::string text_of(const fs::path& path) { return testing_support::read_text_file(path); }
 
+// Restores the one session of this HOME through History: its counts as text, or what went wrong.
+std::string restore_from_history()
+{
+    const auto sessions = safety::list_cleanup_history();
+    if (!sessions)
+        return sessions.error();
+    if (sessions->size() != 1)
+        return fmt::format("{} sessions in the history", sessions->size());
+    const auto report = safety::restore_session_report(sessions->front().session_id);
+    if (!report)
+        return report.error();
+    if (report->unrestored != 0)
+        return fmt::format("{} unrestored: {}", report->unrestored, report->reason.value_or("no reason given"));
+    return fmt::format("{} restored, {} put back elsewhere, {} emptied", report->restored, report->put_back_elsewhere,
+                       report->emptied);
+}
+
 TEST(DesktopTrash, GioListsWhatJvqDeleteMovedWithItsPathAndPutsItBack)
 {
-    testing_support::require_gio();
-    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure() || !testing_support::gio_test_body_runs_here())
+    if (!gio_body_runs_here())
         return;
     FakeHome home;
     const fs::path file = home.write_text("Documents/Q3 report #1.txt", "figures\n");
@@ -70,6 +94,35 @@
     EXPECT_EQ(text_of(file), "figures\n");
     EXPECT_TRUE(fs::is_empty(home.trash()));
     EXPECT_TRUE(fs::is_empty(home.trash_info())) << "the desktop left the item's info behind";
+
+    EXPECT_EQ(restore_from_history(), "0 restored, 1 put back elsewhere, 0 emptied");
+    EXPECT_EQ(text_of(file), "figures\n");
+}
+
+TEST(DesktopTrash, GioTellsTwoItemsOfOneNameApartAndHistoryRestoresTheOneLeft)
+{
+    if (!gio_body_runs_here())
+        return;
+    FakeHome home;
+    // Of different lengths: a restore also looks for a renamed copy of the recorded length.
+    const fs::path minutes = home.write_text("Documents/notes.txt", "minutes of May\n");
+    const fs::path words = home.write_text("Downloads/notes.txt", "words\n");
+    ASSERT_EQ(run_jvq({"delete", minutes.string(), words.string()}), 0);
+
+    const auto listing = testing_support::gio_trash({"--list"});
+    ASSERT_TRUE(listing) << "gio trash --list failed";
+    const auto minutes_location = listed_location(*listing, minutes);
+    const auto words_location = listed_location(*listing, words);
+    ASSERT_TRUE(minutes_location && words_location) << "the desktop's Trash does not show both:\n" << *listing;
+    EXPECT_NE(*minutes_location, *words_location);
+
+    ASSERT_TRUE(testing_support::gio_trash({"--restore", *words_location})) << "gio trash --restore " << *words_location;
+    EXPECT_EQ(text_of(words), "words\n");
+    EXPECT_FALSE(fs::exists(minutes));
+
+    EXPECT_EQ(restore_from_history(), "1 restored, 1 put back elsewhere, 0 emptied");
+    EXPECT_EQ(text_of(minutes), "minutes of May\n");
+    EXPECT_EQ(text_of(words), "words\n");
 }
 
 TEST(DesktopTrash, AnItemOnASecondVolumeGoesToThatVolumesTrashAndHistoryRestoresBoth)
@@ -94,17 +147,29 @@
         << "a volume's Trash names the path below the volume's top";
     EXPECT_EQ(text_of(home.trash() / "notes.txt"), "words\n");
 
-    auto sessions = safety::list_cleanup_history();
-    ASSERT_TRUE(sessions) << sessions.error();
-    ASSERT_EQ(sessions->size(), 1u);
-    auto report = safety::restore_session_report(sessions->front().session_id);
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->restored, 2u);
+    EXPECT_EQ(restore_from_history(), "2 restored, 0 put back elsewhere, 0 emptied");
     EXPECT_EQ(text_of(far), "pixels\n");
     EXPECT_EQ(text_of(near), "words\n");
     EXPECT_TRUE(fs::is_empty(volume_trash / "info"));
     EXPECT_TRUE(fs::is_empty(home.trash_info()));
 }
 
+TEST(DesktopTrash, HistoryCountsAnItemDeletedFromTheTrashAndRestoresTheOther)
+{
+    FakeHome home;
+    const fs::path gone = home.write_text("Downloads/installer.bin", "payload\n");
+    const fs::path kept = home.write_text("Documents/plan.txt", "steps\n");
+    ASSERT_EQ(run_jvq({"delete", gone.string(), kept.string()}), 0);
+
+    // By hand: `gio trash --empty` could also empty the Trash of volumes outside this HOME.
+    ASSERT_TRUE(fs::remove(home.trash() / "installer.bin"));
+    ASSERT_TRUE(fs::remove(home.trash_info() / "installer.bin.trashinfo"));
+
+    EXPECT_EQ(restore_from_history(), "1 restored, 0 put back elsewhere, 1 emptied");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(text_of(kept), "steps\n");
+    EXPECT_TRUE(fs::is_empty(home.trash_info()));
+}
+
 }  // namespace
 }  // namespace brisklane::cli
